Each playlist entry's id, file name and download address are spelled out separately for countries and for languages, so the site's address layout is written twice and the copies can drift apart. State that layout once, and keep the generated index exactly as it is.

write_playlist receives the id, the file name and the URL as three finished strings, although all three follow from the same two facts: whether the playlist belongs to a country or a language, and its lower-case code. Each of the two calls therefore assembles them by hand. The country call writes "countries/" and ".m3u" twice each, and the language call does the same with "languages/". Nothing ties the id to the address, so a typo in one of these literals would give an entry whose id names one playlist while its downloadUrl points at another.

I want write_playlist to take the origin, the folder name and the code, and to derive the three fields itself. The id is the folder, a slash and the code, and the address is the origin, "/iptv/", that id and ".m3u". A small helper that only builds the URL would leave the id and the file name repeated in both calls, so it solves less. Country code, country name and title stay as parameters because they really differ: a language playlist passes empty strings for the first two. The function still takes six strings in a row, so their order needs care, and a short comment should say what the folder and the code are.

For a country with code "US", the loop lowers it to "us". Today the call passes "countries/us", "us.m3u" and the origin followed by "/iptv/countries/us.m3u". With the derivation inside write_playlist, the same three values come out, and countryCode is still "US" through upper(code). For the language "eng", both versions give "languages/eng", "eng.m3u" and the origin followed by "/iptv/languages/eng.m3u", with "eng" as the only entry of languageCodes.

The order of the fields must not move either, so the JSON text stays identical byte for byte. A test should pin down the complete entry for one country and one language, with a country code given in upper case, so that the lower-case path and the upper-case countryCode are both checked.

@@ -58,16 +58,20 @@
   std::vector<std::string> languages;
 };
 
-void write_playlist(json::JsonWriter& out, const std::string& id, const std::string& file_name,
+// `folder` is the site's folder for the kind of playlist ("countries" or "languages") and `code`
+// the lower-case code in it. The id, the file name and the address all follow from these two.
+void write_playlist(json::JsonWriter& out, const std::string& origin, const std::string& folder,
+                    const std::string& code,
                     const std::string& country_code, const std::string& country_name, const std::string& title,
-                    const std::string& url, const std::vector<std::string>& languages) {
+                    const std::vector<std::string>& languages) {
+  const std::string id = folder + "/" + code;
   out.begin_object();
   out.field_string("id", id);
-  out.field_string("fileName", file_name);
+  out.field_string("fileName", code + ".m3u");
   out.field_string("countryCode", country_code);
   out.field_string("countryName", country_name);
   out.field_string("displayTitle", title);
-  out.field_string("downloadUrl", url);
+  out.field_string("downloadUrl", origin + "/iptv/" + id + ".m3u");
   out.key("languageCodes");
   out.begin_array();
   for (const auto& code : languages) out.value_string(code);
@@ -200,8 +204,7 @@
     // Ids, file names and addresses use the lower-case code and countryCode the upper-case one:
     // "US" gives countries/us, us.m3u and "US".
     const std::string code = lower(country.code);
-    write_playlist(out, "countries/" + code, code + ".m3u", upper(code), country.name, country.name,
-                   origin + "/iptv/countries/" + code + ".m3u", country.languages);
+    write_playlist(out, origin, "countries", code, upper(code), country.name, country.name, country.languages);
   }
   for (const std::string& code : spoken) {
     const auto named = language_names.find(code);
@@ -209,8 +212,7 @@
     // "ENG".
     const std::string name = named != language_names.end() ? named->second : upper(code);
     // Country code and name stay empty, since a language playlist belongs to no single country.
-    write_playlist(out, "languages/" + code, code + ".m3u", "", "", name, origin + "/iptv/languages/" + code + ".m3u",
-                   {code});
+    write_playlist(out, origin, "languages", code, "", "", name, {code});
   }
   out.end_array();
   out.end_object();
